The list view tests follow a row's text and value but never its icon, although each row is filled with one. The check of the unsorted order passes even when the list is empty, and after a deletion only one of the two remaining rows is compared. Nothing tests emptying the list, filling it again with fewer rows, deleting with nothing selected, or when a change of sorting takes effect. Please cover these cases, comparing text, icon and value together, so that a row showing another row's data is caught. All existing checks must keep their strength.

A row of this list is a record of three parts: text, icon and value. `Fill` gives row `i` the icon `i % 2` and the value `100 + i`, so the test data already tells neighbouring records apart by icon. The checks after a fill, however, read only `Value`, `Text`, `TextA` and `TextW`. The icon goes in and is never read back.

That matters because the list is owner-data: the control stores no icons and asks the parent for them through `LVN_GETDISPINFO`. If the answer left the icon out, or took it from the wrong row, the user would see wrong pictures beside correct texts and the present checks would still pass. The icon therefore has to be read through the control, because `ColorListView` offers no getter for it and the control's question is the path that drawing depends on.

The second weakness is the unsorted half of the sort test. After `SetSorted(false)` and `Fill(texts)` it loops while `row < list_.Count()` and compares values. If the second fill left the list empty, `Count()` would be 0, the loop body would not run, and the test would pass. The sorted half compares the count with `texts.size()` first, so only the unsorted half has this gap.

The third weakness is in the deletion test. Two rows remain after b and d go, but the content checks look at row 1 and then at row 2, which is past the end. Row 0 is never compared. Its text should be "a" and its value 101, and damage to that row during the deletion would go unseen.

These gaps share one cause: each test picks by hand a few properties of a few rows. I could add the missing comparisons at each spot, but the next test would again have to remember all of them. I prefer one fixture method, `ExpectRows`, that states what the list must hold: the texts given to `Fill` and the indexes of the records shown, in display order. From an index it derives the text, the icon `index % 2` and the value `100 + index`, which is exactly the scheme `Fill` uses.

`ExpectRows` first compares the number of rows in the object, and then in the control, with the number of indexes. These are assertions, so a wrong count ends the method before it can index past the vector. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next step. That is acceptable here, because the failure is still recorded and each later comparison starts with its own count check.

For each row it then compares the value, the text from the object, the text from the control in both character sets, and the icon. It also searches for the row's value from row 0 and expects that row back. The values are distinct within a fill, so the answer is unambiguous, and this shows that searches follow the rows as they move. Finally it checks both sides of the range: row -1 and the row just past the end must give value 0 and an empty text, as the header promises for positions outside the rows.

A shared helper has one drawback: a failure points at a line in the helper rather than at the step that went wrong. I therefore pass a short phrase for the step and put it into a `SCOPED_TRACE`, so a message says, for example, that the list was in its emptied state. The row number stays attached to each comparison in the loop.

The search needs a small helper too. The search test builds an `NMLVFINDITEMA`, sends it to `OnNotify`, expects the notification to be accepted and compares the result. I move that into `FindRow`, which keeps the initial result of -2 and the `EXPECT_TRUE`, and the table of cases then compares what it returns. The cases and their expected rows stay as they are.

Take a sorted list filled once with "d", "a", "c", "b". The records appear as 1, 3, 2, 0, and deleting the second and fourth rows leaves records 1 and 2. The present lines confirm "c" and 102 on row 1 and say nothing about row 0. With `ExpectRows` and the indexes 1 and 2, row 0 must be "a" with icon 1 and value 101, and row 1 must be "c" with icon 0 and value 102. An implementation that always answered icon 0 passes today and fails on row 0 afterwards. I also ask for value 103, which belonged to the deleted b, and expect -1.

The emptied list gets its own test. After a fill and a selection, `DeleteAll` must leave no rows in the object or the control, no selection, and nothing for a prefix search to find. A fill with two rows then follows one that had four, so rows surviving from the longer fill would show up in the count. `DeleteSelected` with nothing selected must leave both rows alone, and with both selected it must leave none.

The time at which sorting takes effect is a promise in the header: `SetSorted` counts from the next `Assign`. I fill "c", "a", "c", "b" unsorted, switch sorting on and expect the order 0, 1, 2, 3 to remain. After the next fill the order must be 1, 3, 2, 0, with the later of the two equal texts first. Their values, 102 and 100, tell the two apart even though both have icon 0. Switching sorting off is checked in the same two steps.

I keep the new sorting case to texts that differ by letter, or are entirely equal. The header describes a finer rule for texts that differ only in letter case, and this test is about timing, so it should not depend on that rule. For the same reason I do not combine a changed sort setting with a deletion, since the header speaks only of the next `Assign`.

In the existing tests the replaced comparisons all have a counterpart in `ExpectRows`, including the count in the control and the value past the end. The sorted half still uses the expected order that the test works out itself, and the unsorted half gets a list of indexes in the given order, so a missing row now fails there. I also extend the comment at the top to mention icons, emptying and refilling.

@@ -1,6 +1,6 @@
 // The programs' owner-data list under Wine: the order of a sorted list fed one row at a time
 // and compared with lstrcmpiA, texts that read back through the control in both character
-// sets, searches, selection and deletion.
+// sets, icons, searches, selection, deletion, and lists that are emptied and filled again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,11 +59,53 @@
         SendMessageW(list_.Window(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // A row's icon as the control gets it from the list object.
+    int Image(int row) const {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        SendMessageA(list_.Window(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return item.iImage;
+    }
+    // The list's answer when the control asks for a row, looking from row start on.
+    LRESULT FindRow(int start, UINT flags, const char* text, LPARAM value) const {
+        NMLVFINDITEMA find{};
+        find.hdr.code = LVN_ODFINDITEMA;
+        find.iStart = start;
+        find.lvfi = {flags, text, value, {}, 0};
+        LRESULT result = -2;
+        EXPECT_TRUE(list_.OnNotify(&find.hdr, result));
+        return result;
+    }
     void Fill(const std::vector<std::string>& texts) {
         std::vector<win::ColorListView::Row> rows;
         for (std::size_t i = 0; i < texts.size(); ++i)
             rows.push_back({texts[i], static_cast<int>(i % 2), static_cast<LPARAM>(100 + i)});
         list_.Assign(std::move(rows));
+    }
+    // The list holds just the rows of Fill(texts) with the indexes in shown, in that order.
+    void ExpectRows(const char* when, const std::vector<std::string>& texts,
+                    const std::vector<std::size_t>& shown) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list_.Count(), static_cast<int>(shown.size()));
+        ASSERT_EQ(ListView_GetItemCount(list_.Window()), list_.Count());
+        for (int row = 0; row < list_.Count(); ++row) {
+            const std::size_t index = shown[static_cast<std::size_t>(row)];
+            // The same record on every row, equal texts included.
+            const LPARAM value = static_cast<LPARAM>(100 + index);
+            EXPECT_EQ(list_.Value(row), value) << row;
+            const std::string& text = texts[index];
+            EXPECT_EQ(list_.Text(row), text) << row;
+            EXPECT_EQ(TextA(row), text) << row;
+            EXPECT_EQ(TextW(row), win::WideFromAnsi(text)) << row;
+            EXPECT_EQ(Image(row), static_cast<int>(index % 2)) << row;
+            EXPECT_EQ(FindRow(0, LVFI_PARAM, nullptr, value), row);
+        }
+        for (int outside : {-1, list_.Count()}) {
+            EXPECT_EQ(list_.Value(outside), 0) << outside;
+            EXPECT_EQ(list_.Text(outside), "") << outside;
+        }
     }
 
     HWND parent_ = nullptr;
@@ -89,22 +131,14 @@
     list_.SetSorted(true);
     Fill(texts);
 
-    ASSERT_EQ(list_.Count(), static_cast<int>(texts.size()));
-    ASSERT_EQ(ListView_GetItemCount(list_.Window()), list_.Count());
-    for (int row = 0; row < list_.Count(); ++row) {
-        const std::size_t index = expected[static_cast<std::size_t>(row)];
-        // The same record on every row, equal texts included.
-        EXPECT_EQ(list_.Value(row), static_cast<LPARAM>(100 + index)) << row;
-        const std::string& text = texts[index];
-        EXPECT_EQ(list_.Text(row), text) << row;
-        EXPECT_EQ(TextA(row), text) << row;
-        EXPECT_EQ(TextW(row), win::WideFromAnsi(text)) << row;
-    }
+    ExpectRows("sorted", texts, expected);
 
     // Unsorted, the rows keep the given order.
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < texts.size(); ++i) given.push_back(i);
     list_.SetSorted(false);
     Fill(texts);
-    for (int row = 0; row < list_.Count(); ++row) EXPECT_EQ(list_.Value(row), 100 + row);
+    ExpectRows("unsorted", texts, given);
 }
 
 TEST_F(ListView, ShortBuffersNeverGetHalfACharacter) {
@@ -135,13 +169,8 @@
         {0, LVFI_PARAM, nullptr, 7, -1},
     };
     for (const Case& c : cases) {
-        NMLVFINDITEMA find{};
-        find.hdr.code = LVN_ODFINDITEMA;
-        find.iStart = c.start;
-        find.lvfi = {c.flags, c.text, c.value, {}, 0};
-        LRESULT result = -2;
-        EXPECT_TRUE(list_.OnNotify(&find.hdr, result));
-        EXPECT_EQ(result, c.expected) << c.start << " " << (c.text ? c.text : "value");
+        EXPECT_EQ(FindRow(c.start, c.flags, c.text, c.value), c.expected)
+            << c.start << " " << (c.text ? c.text : "value");
     }
     LVFINDINFOA find{LVFI_PARTIAL | LVFI_STRING, "BRA", 0, {}, 0};  // through the control
     EXPECT_EQ(ListView_FindItem(list_.Window(), -1, &find), 2);
@@ -155,16 +184,47 @@
     EXPECT_EQ(list_.SelectedCount(), 2);
     EXPECT_EQ(list_.NextSelected(1), 3);
     list_.DeleteSelected();  // b and d go
-    ASSERT_EQ(list_.Count(), 2);
-    EXPECT_EQ(ListView_GetItemCount(list_.Window()), 2);
+    ExpectRows("b and d deleted", {"d", "a", "c", "b"}, {1, 2});
     EXPECT_EQ(list_.SelectedCount(), 0);
-    EXPECT_EQ(TextA(1), "c");
-    EXPECT_EQ(list_.Value(1), 102);
-    EXPECT_EQ(list_.Value(2), 0);  // past the end
+    EXPECT_EQ(FindRow(0, LVFI_PARAM, nullptr, 103), -1);  // the value b had
     // A new fill starts without a selection.
     list_.Select(0);
     Fill({"x", "y"});
     EXPECT_EQ(list_.SelectedCount(), 0);
 }
 
+TEST_F(ListView, EmptiedListHoldsNothingAndFillsAgain) {
+    Fill({"d", "a", "c", "b"});
+    list_.Select(2);
+    list_.DeleteAll();
+    ExpectRows("emptied", {}, {});
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(list_.NextSelected(-1), -1);
+    EXPECT_EQ(FindRow(0, LVFI_PARTIAL | LVFI_STRING, "a", 0), -1);
+
+    // Fewer rows than before; deleting with no selection leaves them alone.
+    const std::vector<std::string> fewer = {"y", "x"};
+    Fill(fewer);
+    ExpectRows("filled again", fewer, {0, 1});
+    list_.DeleteSelected();
+    ExpectRows("nothing was selected", fewer, {0, 1});
+    ListView_SetItemState(list_.Window(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list_.Window(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    list_.DeleteSelected();
+    ExpectRows("both were selected", fewer, {});
+}
+
+TEST_F(ListView, SortingTakesEffectAtTheNextFill) {
+    const std::vector<std::string> texts = {"c", "a", "c", "b"};
+    Fill(texts);
+    list_.SetSorted(true);
+    ExpectRows("sorting on, not filled since", texts, {0, 1, 2, 3});
+    Fill(texts);
+    ExpectRows("sorting on, filled", texts, {1, 3, 2, 0});  // the later "c" first
+    list_.SetSorted(false);
+    ExpectRows("sorting off, not filled since", texts, {1, 3, 2, 0});
+    Fill(texts);
+    ExpectRows("sorting off, filled", texts, {0, 1, 2, 3});
+}
+
 }  // namespace
